When this user's queue limit stands in the way, CreateQueue falls from the agreed depth straight to 10 messages, although a much deeper queue may fit. A shallow queue fills up sooner. Please create the queue nearly as deep as the limit admits, never below 10 where 10 is refused today. Raising a small, non-zero limit should make room for the whole queue, as far as the process may raise it. Creation should also succeed when the system refuses the depth but its own limit cannot be read. A process that has run out of file descriptors should fail with EMFILE without its queue limit being raised.

CreateQueue asks for kQueueDepth messages of kQueueMessageBytes each and then works around refusals one after the other. Open lowers the attributes to the system's limits after EINVAL, HasMadeRoom removes what ended clients have left, and RaiseQueueLimit doubles RLIMIT_MSGQUEUE. If the user's limit still stands in the way, the depth becomes min(mq_maxmsg, 10) and that is the last attempt. That last step is the crude one, because nothing is tried between the agreed depth and 10.

Take an unprivileged process whose soft and hard limits are both 65536 bytes, on a system that allows 128 messages, with no other queues of this user. As far as I know, a common 64-bit Linux kernel counts 96 bytes per message besides the 512 of the message itself, so 128 messages cost 77824 bytes and are refused. Neither setrlimit call can lift the limit, so today the result is a queue of 10 messages, or 6080 bytes. About nine tenths of the permitted space stay unused.

The daemon creates its request queue through this function, and the client factory creates the response queues through it. A response queue also carries events, so a depth of 10 is used up quickly when several parameters change together. The documented contract speaks of the largest size that the system allows, and the jump to 10 does not honour that for the user's limit.

I therefore walk the depth down instead of jumping. MakeShallower takes an eighth off, but at least one message, and stops at kLeastDepth, which is 10. From 128 the sequence starts 112, 98, 86, 76. In the example above, 112 messages cost 68096 bytes and are refused, while 98 cost 59584 bytes and are accepted. The queue is then 98 deep instead of 10.

The exact maximum in that example is 107, so the walk gives up a little. Bisection would find it, but every successful probe creates the queue under its real name. To try a greater depth I would have to unlink it again, while another process may already have opened it. Without O_EXCL, the next mq_open would simply open the existing queue and ignore the attributes. Going only downwards means that the first success is the final result.

The step size matters at the lower end. From 16 the next depth is 14, from 17 it is 15, and from 15 downwards the step is one message. The walk therefore always visits 10 if it starts above it, and a caller that gets 10 messages today cannot end up with fewer. If the system allows only fewer than 10, MakeShallower returns false at once and the attributes stay as Open lowered them.

I keep the floor at 10 rather than going down to a single message. Today creation fails when 10 do not fit, and a caller may probably treat that failure as a reason to choose another way. Going lower would turn the failure into a queue that is full almost at once. There is also a cost in the other direction: a deeper queue leaves less of the user's limit to the next client. I accept that, because the first attempt already asks for the full depth without regard to others.

Doubling the limit has a weakness of its own when the limit is small. With a limit of 32768 bytes and a process that may raise it, doubling gives 65536, which is still below the 77824 bytes needed, so today the result is again 10 messages. RaisedLimit takes the greater of the double and the old limit plus the size of this queue. With kMessageOverhead at 128 bytes, that size is 128 times 640, or 81920, and the new limit is 114688. The full depth then fits on top of whatever the old limit already covered.

The overhead is deliberately an upper estimate and not the kernel's own formula, which depends on internal structure sizes. Too high a value merely raises the limit slightly further. For a large limit such as 819200 the double is greater than the sum, so the result there is the same as now. A limit of 0 stays 0, as doubling leaves it today, because I read it as a decision to forbid queues. The check against RLIM_INFINITY / 2 still comes before any arithmetic, so neither the product nor the sum can overflow.

EMFILE needs a closer look, because mq_open returns it both for the queue limit and for a process that has no free file descriptor. IsUserLimit treats the two alike, so a process that has run out of descriptors gets its queue limit doubled for nothing, and with the walk it would also go through every depth. HasFreeDescriptor opens the root directory briefly, and only EMFILE from that call counts as exhaustion. Any other failure, such as EACCES, says nothing about free descriptors, so the function returns true for it.

EINVAL has a gap as well. Limit returns the wanted number when the file under /proc cannot be read, so the second mq_open in Open repeats the first and creation fails. FitToSystem now reports whether it lowered anything, which saves that pointless repetition, and IsDepthRefused lets the walk continue on EINVAL. With an unreadable limit of 10, the walk arrives at 10 and succeeds. An invalid name still ends in EINVAL, and where the limit reads 10 the walk does not even start.

All of these decisions read errno after helper calls that may change it. A refused setrlimit leaves EPERM behind, for example, and the walk would then stop before it began. HasMadeRoom already saves and restores errno by hand. I move that into ErrnoKeeper, which restores the value when the scope ends, and use it in each helper that makes system calls between two attempts. RaiseQueueLimit also returns whether the soft limit is higher now, so the full depth is tried again only when that can help.

The order of the obstacles stays: the system's limits, then the queues that ended clients have left, then the user's limit, raised once per call, and only then less depth. A real loss of depth therefore comes last. The loop ends on success, at the floor, or on an error that depth cannot cure. With O_EXCL, EEXIST is such an error and reaches the caller directly.

A test should run in a child process, since RLIMIT_MSGQUEUE belongs to the process, and should read the result with mq_getattr. With a fixed limit that admits more than 10 but fewer than 128 messages, the depth should lie strictly between those numbers, provided the system's own depth limit permits it. A second case should use up the descriptors, expect EMFILE and check that getrlimit reports the same limit as before. The raising of a small limit needs a process with the privilege to do so, so that case probably has to be skipped elsewhere.

@@ -20,6 +20,23 @@
 
 constexpr timespec kNow{};  // long past: do not wait
 
+/// A queue is not made shallower than this, unless the system allows only less.
+constexpr long kLeastDepth = 10;
+/// At least what the system counts for a message beside its bytes, against the limit of this user.
+constexpr rlim_t kMessageOverhead = 128;
+
+/// Leaves errno, at the end of a scope, as it was at the beginning.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int m_error = errno;
+};
+
 /// A limit of the system; the wanted number when it cannot be read.
 long Limit(const char* name, long wanted)
 {
@@ -28,41 +45,89 @@
     return std::min(limit, wanted);
 }
 
+/// Lowers the attributes to the limits of the system, as far as these can be read. Leaves errno as it was.
+/// @return whether one of them was above its limit.
+bool FitToSystem(mq_attr& attributes)
+{
+    const ErrnoKeeper keeper;
+    const mq_attr wanted = attributes;
+    attributes.mq_maxmsg = Limit("msg_max", wanted.mq_maxmsg);
+    attributes.mq_msgsize = Limit("msgsize_max", wanted.mq_msgsize);
+    return attributes.mq_maxmsg < wanted.mq_maxmsg || attributes.mq_msgsize < wanted.mq_msgsize;
+}
+
 /// @param attributes  become those that the system allows.
 mqd_t Open(const std::string& name, int flags, mq_attr& attributes)
 {
     constexpr int kCreate = O_CREAT | O_CLOEXEC;
     const mqd_t queue = mq_open(name.c_str(), flags | kCreate, kQueueMode, &attributes);
-    if (queue != -1 || errno != EINVAL) return queue;
-    attributes.mq_maxmsg = Limit("msg_max", attributes.mq_maxmsg);
-    attributes.mq_msgsize = Limit("msgsize_max", attributes.mq_msgsize);
+    if (queue != -1 || errno != EINVAL || !FitToSystem(attributes)) return queue;
     return mq_open(name.c_str(), flags | kCreate, kQueueMode, &attributes);
 }
 
+/// Whether the process can open one more descriptor. Leaves errno as it was.
+bool HasFreeDescriptor()
+{
+    const ErrnoKeeper keeper;
+    const int probe = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (probe == -1) return errno != EMFILE;
+    close(probe);
+    return true;
+}
+
+/// Whether the limit of this user's queues is the obstacle. EMFILE also means that the process has no
+/// descriptor left, which no change of the queues can mend. Leaves errno as it was.
 bool IsUserLimit(int error)
 {
-    return error == ENOMEM || error == EMFILE;
+    return error == ENOMEM || (error == EMFILE && HasFreeDescriptor());
+}
+
+/// Whether a shallower queue may succeed. EINVAL: the system has a limit that could not be read.
+bool IsDepthRefused(int error)
+{
+    return error == EINVAL || IsUserLimit(error);
 }
 
 /// Leaves errno as it was.
 bool HasMadeRoom()
 {
-    const int error = errno;
-    const bool removed = (IsUserLimit(error) || error == ENOSPC) && RemoveLeftQueues();
-    errno = error;
-    return removed;
-}
-
-/// Doubles the limit of this user's queues, as far as the process is allowed to.
-void RaiseQueueLimit()
-{
+    const ErrnoKeeper keeper;
+    return (IsUserLimit(errno) || errno == ENOSPC) && RemoveLeftQueues();
+}
+
+/// The double of a limit or, where that is more, the limit with room for one more queue of these attributes.
+/// 0 stays: it forbids queues.
+rlim_t RaisedLimit(rlim_t limit, const mq_attr& attributes)
+{
+    if (limit == 0) return 0;
+    if (limit > RLIM_INFINITY / 2) return RLIM_INFINITY;
+    const rlim_t messageBytes = static_cast<rlim_t>(attributes.mq_msgsize) + kMessageOverhead;
+    return std::max(limit * 2, limit + static_cast<rlim_t>(attributes.mq_maxmsg) * messageBytes);
+}
+
+/// Raises the limit of this user's queues for one more queue, as far as the process is allowed to. Leaves
+/// errno as it was.
+/// @return whether the limit is higher now.
+bool RaiseQueueLimit(const mq_attr& attributes)
+{
+    const ErrnoKeeper keeper;
     rlimit limit{};
-    if (getrlimit(RLIMIT_MSGQUEUE, &limit) != 0) return;
-    const auto doubled = [](rlim_t value) { return value > RLIM_INFINITY / 2 ? RLIM_INFINITY : value * 2; };
-    rlimit raised{doubled(limit.rlim_cur), doubled(limit.rlim_max)};
-    if (setrlimit(RLIMIT_MSGQUEUE, &raised) == 0) return;
-    raised = {std::min(raised.rlim_cur, limit.rlim_max), limit.rlim_max};
-    setrlimit(RLIMIT_MSGQUEUE, &raised);
+    if (getrlimit(RLIMIT_MSGQUEUE, &limit) != 0) return false;
+    rlimit raised{RaisedLimit(limit.rlim_cur, attributes), RaisedLimit(limit.rlim_max, attributes)};
+    if (setrlimit(RLIMIT_MSGQUEUE, &raised) != 0) {
+        raised = {std::min(raised.rlim_cur, limit.rlim_max), limit.rlim_max};
+        if (setrlimit(RLIMIT_MSGQUEUE, &raised) != 0) return false;
+    }
+    return raised.rlim_cur > limit.rlim_cur;
+}
+
+/// Takes an eighth off the depth, but at least one message: so no depth from 14 down to the least is skipped.
+/// @return false when the depth is not above the least.
+bool MakeShallower(mq_attr& attributes)
+{
+    if (attributes.mq_maxmsg <= kLeastDepth) return false;
+    attributes.mq_maxmsg -= std::max(attributes.mq_maxmsg / 8, 1L);
+    return true;
 }
 
 }  // namespace
@@ -70,21 +135,17 @@
 mqd_t CreateQueue(const std::string& name, int flags)
 {
     // Each attempt avoids one obstacle more: first the system's limits of depth and message size, then what
-    // ended clients hold, then the limit of this user.
+    // ended clients hold, then the limit of this user. Depth is given up last, and step by step: only
+    // downwards, since a queue that was created may be in use by others at once.
     mq_attr attributes{};
     attributes.mq_maxmsg = kQueueDepth;
     attributes.mq_msgsize = kQueueMessageBytes;
     mqd_t queue = Open(name, flags, attributes);
     if (queue == -1 && HasMadeRoom()) queue = Open(name, flags, attributes);
-    if (queue == -1 && IsUserLimit(errno)) {
-        RaiseQueueLimit();
+    if (queue == -1 && IsUserLimit(errno) && RaiseQueueLimit(attributes))
         queue = Open(name, flags, attributes);
-    }
-    if (queue == -1 && IsUserLimit(errno)) {
-        constexpr long kFewMessages = 10;
-        attributes.mq_maxmsg = std::min(attributes.mq_maxmsg, kFewMessages);
+    while (queue == -1 && IsDepthRefused(errno) && MakeShallower(attributes))
         queue = Open(name, flags, attributes);
-    }
     return queue;
 }
 
